In wildcard patterns, '?' is meant to stand for one character, but it takes exactly one byte of the name. On a system with UTF-8 file names, "?.tic" therefore misses "é.tic", while "??.tic" wrongly accepts it, so masks with '?' pick the wrong files as soon as a name leaves ASCII. When the name is valid UTF-8, '?' should take one whole code point, also when the pattern contains '*'. Names that are not valid UTF-8 should keep counting by the byte, and patterns without '?' should match exactly as they do today.

The matcher, match_from, walks the name with ni and the pattern with pi. When the pattern has '?' or a letter equal to the name's byte, both indexes move forward by one. The indexes count bytes of a std::string, so '?' means one byte. The function's own comment promises one character, and the two agree only while every character of the name is a single byte.

Take the name "é.tic", whose first character is the two bytes C3 A9 in UTF-8, and the pattern "?.tic". At present '?' consumes C3, then '.' is compared with A9. They differ, there is no star to fall back on, and the result is false. With "??.tic" the two question marks consume C3 and A9, the rest matches, and the result is true. Both answers are the reverse of what someone reading the pattern expects.

The directory listing, the file box code and the real disk's own listing all filter names through wildcard_match, which is probably a thin layer over this loop. The loop is therefore the right place for the correction: a caller has no sensible way to rewrite '?' for itself, because the number of bytes depends on the name being tested.

The central decision is when to read a name as UTF-8. Names on a POSIX file system are only bytes, and some may come from older single-byte code pages. Deciding at each '?' separately would be fragile, because a few bytes of such a name can happen to look like one UTF-8 sequence while the rest does not. I therefore check the whole name first. If any part of it is malformed, each byte counts as one character, as it does now. A short name in an old code page can still be valid UTF-8 by accident, and it is then read as UTF-8. Nothing in the bytes can settle that case, so I accept it.

The check should be strict for the same reason: the more malformed sequences it refuses, the fewer old names it misreads. utf8_length accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name returns 0, and the length test comes before any later byte is read.

The star needs the same step as '?'. On a mismatch the last star currently grows by one byte and matching restarts after it. If only '?' changed, the star could stop inside a character and '?' would then match the leftover bytes. Consider the name "€ab", where € is the three bytes E2 82 AC, and the pattern "*??ab". Only one character stands before "ab", so the answer should be false. With a star that grows by bytes, its run could end after E2, the question marks would take 82 and AC, and "ab" would match. When the star moves by three bytes instead, its next attempt starts at 'a', and the match fails as it should.

There is one way to reach the middle of a character even in a valid name: a pattern holding a lone byte such as C3 as a literal, which matches the first byte of "é". At that point utf8_length returns 0, because A9 cannot start a character. The step must still be at least 1, or the loop would stand still, so I take the larger of the length and 1. Continuation bytes are then passed singly until the next boundary, and the index cannot run beyond the end of the name.

A pattern without '?' gains nothing from any of this. Literals compare bytes, and a star may cover any bytes, so I look for '?' before validating the name. Such patterns skip the scan and keep the byte steps, so their results stay exactly the same, including for a pattern whose literals are broken UTF-8. For a pattern with '?', the extra cost is one pass over the name.

I count code points, not what a reader sees as one letter. A name that stores "é" as a plain 'e' followed by a combining accent still needs two question marks. Joining those would need Unicode tables, which is far more than this matcher should carry. Case folding also stays with ascii_lower, so the matcher does not start to treat accented capitals as equal to their small forms.

Tests should pin "é.tic" against "?.tic" as true and against "??.tic" as false, and "€ab" against "*??ab" as false but against "*?ab" as true. A four-byte character should match a single '?'. For the byte fallback, the name consisting of the bytes E9 and 'a' is malformed UTF-8, so it should match "??" and not "?". Plain ASCII cases such as "KR??????.TMP" move one byte at each step, so their results are unchanged.

@@ -2,7 +2,8 @@
  * Supplies the parts of Disk that need only stat_path: same_file, is_dir, is_regular_file and the
  * default open_directory. It also holds the case-blind wildcard match and the name ordering that
  * listings use. The default directory handle joins the resolved base with each name and stats the
- * result, so each lookup still walks the whole path.
+ * result, so each lookup still walks the whole path. For '?' the match counts a name that is valid
+ * UTF-8 in code points and any other name in bytes.
  */
 #include "platform/disk.h"
 
@@ -13,14 +14,61 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do
+// not form one. Overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_utf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // Matches the whole name against the pattern: '*' any run, '?' one character,
-// letters without regard to case. Backtracks only to the last '*', which
-// keeps it linear in practice.
+// letters without regard to case. A character is a code point when the whole
+// name is valid UTF-8, and a byte otherwise. Backtracks only to the last '*',
+// which keeps it linear in practice.
 bool match_from(const std::string& name, const std::string& pattern) {
   std::size_t ni = 0, pi = 0;
   // star is the pattern index of the last '*' seen, and star_ni is the name index where that
   // star's run currently ends.
   std::size_t star = std::string::npos, star_ni = 0;
+  // Only '?' counts characters; a pattern without it can go by bytes.
+  const bool utf8 = pattern.find('?') != std::string::npos && is_utf8(name);
+  // The bytes to pass at a name index. A literal pattern byte may have stopped inside a character;
+  // the rest of that character then goes byte by byte.
+  const auto step = [&name, utf8](std::size_t at) -> std::size_t {
+    return utf8 ? std::max<std::size_t>(utf8_length(name, at), 1) : 1;
+  };
   while (ni < name.size()) {
     if (pi < pattern.size() && pattern[pi] == '*') {
       star = pi++;
@@ -28,12 +76,14 @@
     } else if (pi < pattern.size() &&
                (pattern[pi] == '?' || ascii_lower(pattern[pi]) == ascii_lower(name[ni]))) {
       ++pi;
-      ++ni;
+      // A letter of the pattern is one byte, and so is the name byte it equals.
+      ni += pattern[pi - 1] == '?' ? step(ni) : 1;
     } else if (star != std::string::npos) {
       // On a mismatch the last star takes one more name character and matching restarts just after
-      // it.
+      // it. A whole character, so that a '?' after the star never gets a part of one.
       pi = star + 1;
-      ni = ++star_ni;
+      star_ni += step(star_ni);
+      ni = star_ni;
     } else {
       return false;
     }
